Several loops in the bulk commands are harder to read than what they do. Finding a field by name, listing the fields for a message and collecting a table's field names all count by hand, with casts between signed and unsigned numbers. The choice of GeoPackage layers buries its rule in the loop that collects them, and the overwrite check walks a list of addresses. Please make these loops say plainly what they look for or go through, so that the next change to them is safe. Results, messages and exit statuses must stay exactly as they are.

The weakness here is one of form, not of results. FieldNumber first copies names.size() into an int called count, then runs an int counter up to it, and casts that counter back to std::size_t to index the vector. Two conversions surround a plain search for the first name that equals the text. A reader has to check the casts before seeing that the loop is only a find.

The loop in NameFieldOf is heavier. Its condition compares an std::int32_t counter with table.FieldCount and, after a cast, with table.Fields.size(), and the body casts once more to index. Both limits matter, because FieldCount is a public number of cdbf and is kept apart from the Fields vector, so neither can simply be dropped. NumberedList needs the position for its text, but it also uses the index to decide about the separator and to fetch the name.

In RunGpkgToCsv the rule for choosing a layer sits inside an if condition within a loop whose only work is push_back. The rule is the interesting part: with a layer name given, compare names without regard to ASCII case; without one, take the S-JTSK point layers. In RunCsvToShp the inner loop builds a list of pointers to the five members of LayerNames only to dereference each at once, while the loop around it already goes over strings by reference.

For the search I use std::find_if with a lambda that calls EqualIgnoringAsciiCase. It returns the first match, as the present loop does, and the position is the distance from names.begin(). One cast to int remains, because the function returns an optional int and its callers pass that number on. I prefer the iterator algorithms to the ranges versions: they do the same job here and ask nothing more of the standard library.

The numeric half of FieldNumber tempts me to parse into an unsigned type, which would make the test for number >= 0 unnecessary. That would change a result: std::from_chars accepts "-0" for an int and gives 0, but refuses the minus sign for an unsigned type. So number stays an int that starts at -1, and only the upper limit changes, to std::ssize(names). That is signed, so the comparison needs no cast.

For the table I go over table.Fields directly and stop once names holds FieldCount entries. The range loop keeps to what the vector holds, and the break keeps to FieldCount. A FieldCount of zero, or even a negative one, stops before the first name, just as the present condition does. A std::span cut to the smaller of the two limits would also work, but it brings back the cast and needs its own care for a negative count.

Take the names "name" and "lat" as an example. With the text "LAT", the present loop passes index 0, matches at index 1 and returns 1; std::find_if stops at the second element and its distance is also 1. With the text "1" no name matches, the parse gives 1, and 1 is below the size 2, so both forms return 1. With "2" the limit fails in both and the result is std::nullopt. If a field is itself called "1" and stands first, the name still wins over the number and the answer is 0.

NumberedList gives "0 name, 1 lat" for the same two names today. In the new form a counter supplies the number, and the separator goes in whenever listed already holds something. That test is safe even for a field with an empty name, since the first entry always leaves at least "0 " in listed. An empty vector still gives an empty text.

For the layers I give the rule a name, wanted, and let std::copy_if fill chosen in the order of layers. The order matters, because the several-layers message lists chosen and the single-layer case takes its front. For the overwrite check I list the strings themselves. That copies five short paths for each of the two layers, which is negligible beside the file checks, and the order from Main to CodePage stays, so the first clash reported is the same one. The only other need is the headers <algorithm> and <iterator>, for the algorithms, std::back_inserter and std::ssize.

RunCsvToShp and RunShpToCsv keep their signatures, so the command line's main calls them as before. Tests that pin this down should ask for a field by name in another case, by number, by "-0" and by a number equal to the field count, and should compare the whole list of fields in the refusal. A GeoPackage with two S-JTSK point layers, run with and without a layer name, covers the selection, and an output prefix that would overwrite the input covers the last loop. Each of these should hold equally before and after the change.

@@ -9,10 +9,12 @@
 #include "core/convert/gpkg_conversion.h"
 #include "core/formats/class_dbf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,15 +119,14 @@
 // A field named in any case, or numbered from 0, among `names`.
 std::optional<int> FieldNumber(const std::string& text, const std::vector<std::string>& names)
 {
-    const int count = static_cast<int>(names.size());
-    for (int i = 0; i < count; ++i) {
-        if (EqualIgnoringAsciiCase(names[static_cast<std::size_t>(i)], text))
-            return i;
-    }
+    const auto named = std::find_if(names.begin(), names.end(),
+        [&text](const std::string& name) { return EqualIgnoringAsciiCase(name, text); });
+    if (named != names.end())
+        return static_cast<int>(named - names.begin());
     int number = -1;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, number);
-    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count)
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < std::ssize(names))
         return number;
     return std::nullopt;
 }
@@ -133,8 +134,13 @@
 std::string NumberedList(const std::vector<std::string>& names)
 {
     std::string listed;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        listed += (i > 0 ? ", " : "") + std::to_string(i) + " " + names[i];
+    int number = 0;
+    for (const std::string& name : names) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(number) + " " + name;
+        ++number;
+    }
     return listed;
 }
 
@@ -147,8 +153,12 @@
     if (!OpenTable(table, tablePath, messages))
         return std::nullopt;
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < table.FieldCount && static_cast<std::size_t>(i) < table.Fields.size(); ++i)
-        names.push_back(table.Fields[static_cast<std::size_t>(i)].Name);
+    // At most FieldCount names, and no more than the table holds fields.
+    for (const cfield& field : table.Fields) {
+        if (std::ssize(names) >= table.FieldCount)
+            break;
+        names.push_back(field.Name);
+    }
     table.CloseFile();
     if (const std::optional<int> number = FieldNumber(text, names))
         return number;
@@ -214,12 +224,13 @@
         {
             GeoPackageReader reader(input);
             const std::vector<GeoPackageLayer> layers = reader.Layers();
+            // The layer asked for by name, else every S-JTSK point layer.
+            const auto wanted = [&layerName](const GeoPackageLayer& candidate) {
+                return layerName ? EqualIgnoringAsciiCase(candidate.Name, *layerName)
+                                 : IsJtskPointLayer(candidate);
+            };
             std::vector<GeoPackageLayer> chosen;
-            for (const GeoPackageLayer& candidate : layers) {
-                if (layerName ? EqualIgnoringAsciiCase(candidate.Name, *layerName)
-                              : IsJtskPointLayer(candidate))
-                    chosen.push_back(candidate);
-            }
+            std::copy_if(layers.begin(), layers.end(), std::back_inserter(chosen), wanted);
             if (chosen.empty() && !layerName) {
                 report.ShowMessage("V GeoPackage " + QuotedText(input) + " není žádná bodová vrstva v S-JTSK"
                     + (layers.empty() ? std::string() : "; jeho vrstvy:" + LayerLines(layers)));
@@ -276,9 +287,9 @@
     if (!output.BaseName.empty()) {
         for (const std::string& base : { paths.WgsLayer, paths.JtskLayer }) {
             const LayerNames layer = LayerFiles(base);
-            for (const std::string* name :
-                { &layer.Main, &layer.Index, &layer.Table, &layer.Projection, &layer.CodePage })
-                RefuseToOverwrite(*name, input);
+            for (const std::string& name :
+                { layer.Main, layer.Index, layer.Table, layer.Projection, layer.CodePage })
+                RefuseToOverwrite(name, input);
         }
     }
 
